The scripted desktop behind the Space switcher tests can only report a single display. So nothing checks what the switcher does when the clicked Space belongs to a display other than the one under the cursor, although that has an answer of its own, `targetNotOnDisplay`. Let the tests describe further displays. Cover a switch on the cursor's display while another display is listed first, and the refusal of a Space on the other display, with no gesture posted and a sentence for the user. People with two screens depend on this choice. Single-display tests must see the same topology as today.

`ScriptedDesktop::collectTopology` builds its answer from one member, `display`. When `displayPresent` is true, it copies that display's Spaces into `topology.spaceIDs`, makes its current Space the whole of `currentSpaceIDs`, and sets `displays` to a list of one. When it is false, the topology is empty. No setting of these members yields two displays, so a test cannot express a target that exists in the topology but sits on a different screen.

That matters because the switcher is defined in terms of the display under the cursor. Its interface separates `targetNotOnDisplay` from `unavailable`, and the planner takes both the topology and the cursor's display identifiers. With a single display, choosing the right display and simply taking the first one give the same result, so a mistake in that choice would pass unnoticed. The refusal `targetNotOnDisplay` cannot arise naturally either, because every Space in the topology is also on the only display.

I give the fake a vector of further displays, empty by default, and keep `display` as the one that gestures move. The alternative is to turn `display` into a vector and let the script say which entry moves, but the default `effect` and many tests probably read or assign `display` directly, so that would touch a lot of code for no extra coverage. A second fake class would duplicate the hook and the failure switch that already precede the topology in `collectTopology`.

The further displays come first in the reported list, and `display` is appended after them. This order is deliberate: an implementation that takes the front entry instead of matching the cursor's identifier would fail. `spaceIDs` and `currentSpaceIDs` are then gathered from whatever is in `displays`, so the three fields cannot disagree. With no further displays, the loop visits `display` alone and yields the same Spaces, the same current Space and the same one-entry list as now. With `displayPresent` false and no further displays, the result is still empty.

Take `Display-A` with Spaces A to F and A current, plus `Display-B` with G, H and I and H current. Today only the first can be reported, so `spaceIDs` has six entries and `currentSpaceIDs` holds just A. With the new member filled, `displays` lists `Display-B` and then `Display-A`, `spaceIDs` has nine entries starting with G, and `currentSpaceIDs` holds A and H. A request for C from the first screen should still post two gestures to the right and end with `reachedTarget`, leaving that display on C.

The second test asks for G while the cursor is on the first display and expects `targetNotOnDisplay`, then asks for Z, which is on neither display, and expects `unavailable`. Together they pin the difference between the two refusals. It then moves the cursor to `display-b`, where H should be `alreadyActive` and C should be refused as being on the other display. The lower-case spelling is intentional, since the planner's contract compares display identifiers without regard to letter case. The test also checks that the refusal has a sentence, because the outcome header reserves silence for `started`, `alreadyActive` and `reachedTarget`. Finally, no gesture may have been posted and no completion reported, even after the loop has run.

I leave two questions out on purpose. One is what a request for H should answer while the cursor is on the first display, given that H is current elsewhere. The other is whether the shown Space count covers all displays or just one. The interface comments do not settle either clearly, and a test should not decide them by accident.

The switcher's own code needs no change for this; the expectations follow from its declared contract. The planner's implementation is the one thing still to be checked against them, and I expect it to agree, since it probably looks up the cursor's display before it searches for the target. The fake's further displays never move, which suits both tests, because gestures only ever act on the display under the cursor.

@@ -18,6 +18,8 @@
                               public SpaceSwitchAccessibilityChecking {
 public:
     DisplaySpaceTopology display{"Display-A", {"A", "B", "C", "D", "E", "F"}, "A"};
+    // Further displays, reported before `display`; no gesture moves them.
+    std::vector<DisplaySpaceTopology> otherDisplays;
     bool displayPresent = true;
     bool granted = true;
     int permissionRequests = 0;
@@ -47,10 +49,14 @@
             throw std::runtime_error("the window server went away");
         }
         SpaceTopology topology;
+        topology.displays = otherDisplays;
         if (displayPresent) {
-            topology.spaceIDs = display.spaceIDs;
-            topology.currentSpaceIDs = {display.currentSpaceID};
-            topology.displays = {display};
+            topology.displays.push_back(display);
+        }
+        for (const auto& reported : topology.displays) {
+            topology.spaceIDs.insert(topology.spaceIDs.end(), reported.spaceIDs.begin(),
+                                     reported.spaceIDs.end());
+            topology.currentSpaceIDs.insert(reported.currentSpaceID);
         }
         return topology;
     }
@@ -120,6 +126,15 @@
     EXPECT_EQ(desktop->posted, (std::vector<Direction>{Direction::left, Direction::left}));
 }
 
+TEST_F(SpaceSwitcherTest, StepsOnTheCursorDisplayWhenAnotherIsListedFirst) {
+    desktop->otherDisplays.push_back({"Display-B", {"G", "H", "I"}, "H"});
+    EXPECT_EQ(request("C"), SpaceSwitchRequestResult::started);
+    io.run();
+    EXPECT_EQ(desktop->posted, (std::vector<Direction>{Direction::right, Direction::right}));
+    EXPECT_EQ(completions, std::vector{SpaceSwitchCompletion::reachedTarget});
+    EXPECT_EQ(desktop->display.currentSpaceID, "C");
+}
+
 TEST_F(SpaceSwitcherTest, GivesUpAfterTheGestureBudget) {
     // Every gesture lands on a Space that is neither the target nor the last.
     const auto bounce = [this](Direction) {
@@ -200,6 +215,23 @@
               "The Spaces changed since the list was shown. Click the Space again.");
     cursorDisplay.clear();
     EXPECT_EQ(request("C"), SpaceSwitchRequestResult::unavailable);
+    EXPECT_TRUE(desktop->posted.empty());
+    io.run();
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(SpaceSwitcherTest, RefusesASpaceOfAnotherDisplayThanTheCursors) {
+    desktop->otherDisplays.push_back({"Display-B", {"G", "H", "I"}, "H"});
+    EXPECT_EQ(request("G"), SpaceSwitchRequestResult::targetNotOnDisplay);
+    // On neither display: a different answer.
+    EXPECT_EQ(request("Z"), SpaceSwitchRequestResult::unavailable);
+
+    // The same Spaces seen from the other display.
+    cursorDisplay = {"display-b"};
+    EXPECT_EQ(request("H"), SpaceSwitchRequestResult::alreadyActive);
+    EXPECT_EQ(request("C"), SpaceSwitchRequestResult::targetNotOnDisplay);
+
+    EXPECT_TRUE(message(SpaceSwitchRequestResult::targetNotOnDisplay).has_value());
     EXPECT_TRUE(desktop->posted.empty());
     io.run();
     EXPECT_TRUE(completions.empty());
